The tests of work done ahead use one window size, 8 slots for 500 items, and the in-order test stops at item 400. Cover a full run through the last item, with a single slot, a few slots and more slots than items, so mistakes in slot reuse or at the end of the run show up.

`Counted::Ahead` builds every `AheadOfOrder` with 500 items and a hard-coded window of 8. The in-order test takes 400 of those items and drops the work ahead along the way, then checks that `made - dropped` is 400. So it always stops while items remain, and it only sees the ring of slots at one size. The class derives both slot reuse and its wake-up step from the window: the step is a quarter of the window but at least 1, so a window of 8 gives 2, while windows of 1 and 3 fall back to 1.

I let `Ahead` take the window as a last parameter that defaults to 8, so calls that pass only a pool and a failing item keep their present set-up. A second helper struct would repeat both lambdas for the sake of one number. Adding window sizes to the existing in-order test would not reach the last item either, because its drops and its early stop are what that test is for.

The new case takes all 500 items for windows 1, 3 and 600, each on pools asked for 0, 1 and 3 threads. With window 1, every item shares the same slot, so no thread may prepare an item before the previous one is taken. With window 600, all items fit at once and the item count is what ends the claiming. `TakeSlowly` gets a `drop_every` of 1000, which 500 items never reach, so nothing is dropped midway.

That allows a stricter check than the difference. If an item were prepared twice and the extra result dropped, `made` would be 501 and `dropped` 1, and the difference would still be 500. The new case therefore expects `made` to be 500 and `dropped` to be 0 separately, once `ahead` has been destroyed. With 0 threads the taker prepares each item itself, and the same two numbers hold. The failure message names both the thread count and the window, since either could be the cause.

@@ -71,9 +71,9 @@
 struct Counted {
   std::atomic<int> made{0};
   std::atomic<int> dropped{0};
-  AheadOfOrder<int> Ahead(WorkerPool& pool, std::size_t failing) {
+  AheadOfOrder<int> Ahead(WorkerPool& pool, std::size_t failing, std::size_t window = 8) {
     return AheadOfOrder<int>(
-        pool, 500, 8,
+        pool, 500, window,
         [this, failing](std::size_t item) {
           if (item == failing) throw std::bad_alloc();
           ++made;
@@ -103,6 +103,23 @@
   }
 }
 
+// Taken to the last item, with a single slot up to more slots than items:
+// each item is made once and none is left to drop.
+TEST(WorkerPoolTest, WorkAheadIsTakenToTheLastItemWithAnyWindow) {
+  for (int threads : {0, 1, 3}) {
+    WorkerPool pool(threads);
+    for (std::size_t window : {1u, 3u, 600u}) {
+      Counted counted;
+      {
+        auto ahead = counted.Ahead(pool, 1000, window);
+        TakeSlowly(ahead, 500, 1000);
+      }
+      EXPECT_EQ(counted.made.load(), 500) << threads << " threads, window " << window;
+      EXPECT_EQ(counted.dropped.load(), 0) << threads << " threads, window " << window;
+    }
+  }
+}
+
 TEST(WorkerPoolTest, WorkAheadThatThrowsThrowsWhenTaken) {
   WorkerPool pool(2);
   Counted counted;
